The conditions that decide whether the sound driver has anything to read are written out twice: once in `WantsDrive`, which answers the question, and once in `Work`, which does the reading. A comment warns that the two have to change together. If they drift apart, the driver can ask for the drive and then read nothing, or leave reading undone while it reports itself idle. Please make both rest on one decision, and make the long bank-load part of `Work` easier to follow. Reading order, error handling, recorded events and answers to callers must stay as they are.

`WantsDrive` and `Work` answer the same question in two forms. `WantsDrive` says whether any reading is outstanding, and `Work` finds that same reading and performs it. The present code spells out the conditions in both functions, and only a comment, saying that the two have to change together, keeps them aligned.

The four conditions match today. `WantsDrive` tests `kDirHeader` and `kDirBody` directly, while `Work` calls `DirectoryPending()`. Both then test for a waiting load with `dirState == kDirReady`, both scan `voices` for `VoiceChannel::kReading`, and both repeat the music expression with its `std::min`. So I am not correcting a wrong result. I am removing the way in which one could easily arise.

The result of a mismatch matters because of who asks. The driver's remote-call code returns `WantsDrive()` as an answer and also uses it to choose between the idle, reading and waiting disc statuses, while `Work` is called with the storage to do the actual reading. If `WantsDrive` said yes where `Work` found nothing, the engine would probably keep lending the drive for no purpose. In the opposite case a transfer could wait while the status says idle.

My approach is a single function, `NextRead`, that looks at the state and returns one value of a small enum: directory, load, voice, music or none. `WantsDrive` becomes a comparison with `DriveRead::kNone`. `Work` calls `NextRead` at the top of each pass and branches on the result. A new kind of reading then has one place where its condition and its rank are decided.

The rank has to stay as it is, because it decides which transfer gets the blank's sectors first. `NextRead` tests the directory, then loads, then voices, then music, which is the order of the branches in the present loop. For `WantsDrive` the order is irrelevant, since any kind other than none gives true.

`NextRead` must not look at `granted`. `Work` returns at once when the drive is not lent, but `WantsDrive` ignores that flag, and the disc status depends on this: it reports waiting precisely when `cdError` is clear, there is reading to do and the drive is not granted. Folding `granted` into the shared decision would turn that waiting status into idle, so the check stays at the start of `Work`.

The obvious alternative is to have `WantsDrive` do a dry run of `Work` with a budget of zero. That does not fit, because `WantsDrive` is const and `Work` changes state on almost every path. Another option is to store the kind of reading in a member and update it wherever state changes. That would need a new field in the shared header, and every place that starts or stops a voice or music would have to maintain it. Computing the answer from the current state is cheap and cannot go stale.

The helpers can be free functions in an unnamed namespace that take the `Impl` by reference, because `Impl` is a struct declared in the public part of `SoundDriver`. Nothing has to be declared in the header, so the interface used by the other sources stays the same. The music limit is then written `SoundDriver::kMusicReadAhead`, since these functions are not members.

`ReadingVoice` returns an index rather than a pointer. `WantsDrive` works on a const object and `Work` needs to modify the channel, so a pointer result would require two versions or a cast. With an index, `Work` takes `&voices[ReadingVoice(*this)]` only after `NextRead` has said that a voice is being read. Nothing changes between those two calls, so the index cannot be -1 there. The scan still takes the lowest channel first, as the present loop does.

The music test deserves a worked example, because its subtraction is unsigned. With `done` at 60000 and `pos` at 20000, 40000 bytes have been played and the lead is 20000, which is below the limit of 128 * 1024, so a track that is not complete wants data under both the old and the new lines. With `done` at 140000 and `pos` at 1000, the lead is 138000, above 131072, and both forms say no. If `pos` has run ahead of what was read, the `std::min` makes the lead zero instead of letting it wrap. `MusicNeedsData` keeps that arithmetic and only names the played part.

A mixed state shows the sequence. Suppose the directory is ready, one load is waiting and voice channel 1 is reading. At present `WantsDrive` returns true on its second test, and `Work` enters the load branch. With the new lines `NextRead` returns `kLoad` to both. Once that load leaves the queue with budget remaining, the next pass gets `kVoice`, and `ReadingVoice` gives 1, provided channel 0 is not reading. If loads are waiting while `dirState` is neither ready nor pending, they are passed over, just as they are now.

The load branch is by far the longest part of the loop: it looks up the bank, begins the transfer, reads, parses, stops effects and installs the bank, with three early `continue` statements. I split it into `AdvanceLoad`, which performs one pass, and `FinishLoad`, which handles a job that is completely read. The distinctions in error handling stay: a bank missing from the directory fails the load without setting `cdError`, whereas a failed read or a bank that does not parse sets it. The texts passed to `FailLoad` and the event for a loaded bank are the same.

Two details of order in `FinishLoad` need care. Effects playing from the slot are cleared before the new bank is moved in, because they hold indices into the old bank. `FailLoad` and `pop_front` both destroy the job that `j` refers to, so nothing may use `j` after either of them. In `FinishLoad` the event is built before the pop, and in `AdvanceLoad` each failure returns immediately. The directory entry is passed on by reference and is not affected by the pop, since it belongs to `dir` and not to the queue.

Tests should pin down the agreement itself. For a pending directory, a waiting load, a reading voice and music short of its read-ahead, `Snapshot().wantsDrive` should be true, and a blank with the drive granted should read sectors from a `MemorySoundStorage`. When nothing is outstanding it should be false, and `SectorsRead()` should not grow. It is also worth checking that a load is served before a voice, that a withheld drive still reports waiting, and that a bank replaced in a slot stops the effects playing from that slot. All of these expectations should hold before and after the rewrite, because it is meant to change no result.

@@ -9,19 +9,44 @@
 // banks, voices and music. MakeCdPos locates the file and begins the directory, QueueLoad adds
 // bank loads that wait for that directory, and Work moves everything forward through ReadSome.
 // Progress is kept in Transfer objects, so one read can span many blanks. FailDirectory and
-// FailLoad set the error flags and drop the waiting loads concerned. WantsDrive tests the same
-// conditions under which Work reads, so the two have to change together.
+// FailLoad set the error flags and drop the waiting loads concerned. What is to be read next is
+// decided by NextRead alone: WantsDrive asks it whether there is anything, Work what it is.
+
+namespace {
+
+// The kinds of reading, in the order in which the drive serves them.
+enum class DriveRead { kNone, kDirectory, kLoad, kVoice, kMusic };
+
+// The index of the first voice channel that is still being read, or -1 when there is none.
+int ReadingVoice(const SoundDriver::Impl& s) {
+  for (int i = 0; i < SoundDriver::kVoiceChannels; ++i) {
+    if (s.voices[i].state == VoiceChannel::kReading) return i;
+  }
+  return -1;
+}
+
+// The lead is bytes read less bytes played, at two bytes a sample: 60000 read with pos at
+// 20000 leaves 20000. The min keeps the unsigned difference from wrapping below zero.
+bool MusicNeedsData(const Music& music) {
+  if (music.state == Music::kIdle || music.t.Complete()) return false;
+  uint32_t played = std::min<uint32_t>(music.t.done, 2 * music.pos);
+  return music.t.done - played < SoundDriver::kMusicReadAhead;
+}
+
+// Whether the drive is lent plays no part here: a driver that has reading to do but no drive
+// has to be able to say so. Loads wait for the directory, since their banks are found in it.
+DriveRead NextRead(const SoundDriver::Impl& s) {
+  if (s.DirectoryPending()) return DriveRead::kDirectory;
+  if (!s.loads.empty() && s.dirState == SoundDriver::Impl::kDirReady) return DriveRead::kLoad;
+  if (ReadingVoice(s) >= 0) return DriveRead::kVoice;
+  if (MusicNeedsData(s.music)) return DriveRead::kMusic;
+  return DriveRead::kNone;
+}
+
+}  // namespace
+
 bool SoundDriver::Impl::WantsDrive() const {
-  if (dirState == kDirHeader || dirState == kDirBody) return true;
-  if (!loads.empty() && dirState == kDirReady) return true;
-  for (const VoiceChannel& v : voices) {
-    if (v.state == VoiceChannel::kReading) return true;
-  }
-  if (music.state != Music::kIdle && !music.t.Complete() &&
-      music.t.done - std::min<uint32_t>(music.t.done, 2 * music.pos) < kMusicReadAhead) {
-    return true;
-  }
-  return false;
+  return NextRead(*this) != DriveRead::kNone;
 }
 
 // Whole sectors are read into a buffer of their own because the last one may hold more than the
@@ -123,6 +148,49 @@
   loadFailed = true;
 }
 
+namespace {
+
+// Parses the first waiting load, now read to its end, and puts its bank into its slot. The job
+// leaves the queue either way, so j must not be used after FailLoad or pop_front.
+void FinishLoad(SoundDriver::Impl& s, const sd::Entry& entry) {
+  const LoadJob& j = s.loads.front();
+  sd::Bank bank;
+  std::string error;
+  if (!sd::ParseBank(j.t.data, entry, &bank, &error)) {
+    s.cdError = true;
+    return s.FailLoad(error);
+  }
+  // An effect holds an index into its slot's bank, so effects playing from this slot stop
+  // before the bank is replaced. The old index could name another sound or lie past the end
+  // of the new list.
+  for (Effect& fx : s.effects) {
+    if (fx.active && fx.slot == j.slot) fx = Effect{};
+  }
+  s.banks[j.slot] = std::move(bank);
+  s.bankLoaded[j.slot] = true;
+  s.Event(Format("bank %d loaded into slot %d", j.bank, j.slot));
+  s.loads.pop_front();
+}
+
+// One pass of work on the first waiting load. A bank missing from the directory is a bad request
+// and no fault of the disc, so it alone leaves cdError as it was.
+void AdvanceLoad(SoundDriver::Impl& s, SoundStorage* storage, uint32_t& budget) {
+  LoadJob& j = s.loads.front();
+  const sd::Entry* e = s.dir.Find(sd::kBank, static_cast<uint16_t>(j.bank));
+  if (e == nullptr) return s.FailLoad("the bank is not in the data");
+  if (!j.started) {
+    j.t.Begin(e->offset, e->size);
+    j.started = true;
+  }
+  if (!s.ReadSome(storage, j.t, budget)) {
+    s.cdError = true;
+    return s.FailLoad("the drive could not read it");
+  }
+  if (j.t.Complete()) FinishLoad(s, *e);
+}
+
+}  // namespace
+
 void SoundDriver::Impl::FinishDirectoryPiece() {
   std::string error;
   if (dirState == kDirHeader) {
@@ -143,12 +211,15 @@
 }
 
 // Each pass spends budget, finishes or drops an item, or breaks, and that is what ends the loop.
-// Budget left by one kind of work passes to the next within the same blank.
+// NextRead is asked again on every pass, so budget left by one kind of work passes to the next
+// within the same blank.
 void SoundDriver::Impl::Work(SoundStorage* storage) {
   if (!granted) return;
   uint32_t budget = kSectorsPerBlank;
   while (budget > 0) {
-    if (DirectoryPending()) {
+    const DriveRead next = NextRead(*this);
+    if (next == DriveRead::kNone) break;
+    if (next == DriveRead::kDirectory) {
       if (!ReadSome(storage, dirRead, budget)) {
         FailDirectory("the drive could not read it");
       } else if (dirRead.Complete()) {
@@ -156,51 +227,12 @@
       }
       continue;
     }
-    if (!loads.empty() && dirState == kDirReady) {
-      LoadJob& j = loads.front();
-      const sd::Entry* e = dir.Find(sd::kBank, static_cast<uint16_t>(j.bank));
-      if (e == nullptr) {
-        FailLoad("the bank is not in the data");
-        continue;
-      }
-      if (!j.started) {
-        j.t.Begin(e->offset, e->size);
-        j.started = true;
-      }
-      if (!ReadSome(storage, j.t, budget)) {
-        cdError = true;
-        FailLoad("the drive could not read it");
-        continue;
-      }
-      if (j.t.Complete()) {
-        sd::Bank bank;
-        std::string error;
-        if (!sd::ParseBank(j.t.data, *e, &bank, &error)) {
-          cdError = true;
-          FailLoad(error);
-          continue;
-        }
-        // An effect holds an index into its slot's bank, so effects playing from this slot stop
-        // before the bank is replaced. The old index could name another sound or lie past the end
-        // of the new list.
-        for (Effect& fx : effects) {
-          if (fx.active && fx.slot == j.slot) fx = Effect{};
-        }
-        banks[j.slot] = std::move(bank);
-        bankLoaded[j.slot] = true;
-        Event(Format("bank %d loaded into slot %d", j.bank, j.slot));
-        loads.pop_front();
-      }
+    if (next == DriveRead::kLoad) {
+      AdvanceLoad(*this, storage, budget);
       continue;
     }
-    VoiceChannel* reading = nullptr;
-    for (VoiceChannel& v : voices) {
-      if (v.state == VoiceChannel::kReading) {
-        reading = &v;
-        break;
-      }
-    }
-    if (reading != nullptr) {
+    if (next == DriveRead::kVoice) {
+      VoiceChannel* reading = &voices[ReadingVoice(*this)];
       if (!ReadSome(storage, reading->t, budget)) {
         cdError = true;
         Event("a voice could not be read");
@@ -211,10 +243,7 @@
       }
       continue;
     }
-    // The lead is bytes read less bytes played, at two bytes a sample: 60000 read with pos at
-    // 20000 leaves 20000. The min keeps the unsigned difference from wrapping below zero.
-    if (music.state != Music::kIdle && !music.t.Complete() &&
-        music.t.done - std::min<uint32_t>(music.t.done, 2 * music.pos) < kMusicReadAhead) {
+    if (next == DriveRead::kMusic) {
       if (!ReadSome(storage, music.t, budget)) {
         cdError = true;
         Event("the music could not be read");
@@ -222,9 +251,7 @@
       } else if (music.state == Music::kStarting && (music.t.done >= kMusicStart || music.t.Complete())) {
         music.state = Music::kPlaying;
       }
-      continue;
-    }
-    break;
+    }
   }
 }
 
